The item editor's "?text" caption find gets slow on a large item table. It visits every record of the table one at a time, looks up the same columns by name again for each record, and makes several temporary strings even for records that end up not listed. The user waits at the till's back office while this runs, so please make the walk cheaper. Entries, their order and their text must stay as they are. It is fine if another terminal's change, made while the find is running, shows only in the next find. Number lookups must keep reading fresh records.

The caption find in `TPLUEdit::Find` walks the table by record number, from 1 to `recordCount()`. For each record it calls `t.goTo(n)`, tests the deletion flag and `PSTATUS`, converts `CAPTION`, upper-cases it and looks for the typed part. The logic is right, but the loop does much more work per record than the result needs. The cost grows with the size of the table and not with the number of matches.

The first cost is I/O. Each `goTo` probably reads one record from the file, so a table of 10,000 items means about 10,000 small reads, and on a shared folder that is likely to dominate. `DbfTable` already has an answer in `setReadAhead`: on a read-only open, visits in file order are served from blocks of up to 64 KiB. This loop visits the records strictly in file order. With records of 400 bytes, for example, one block covers 163 of them, so the same walk would need roughly 62 reads.

The second cost is lookup and conversion. `t.text("PSTATUS")` and `t.text("CAPTION")` resolve the column name for each record that gets that far, and `PLU_NUM` is resolved again for each match. Each call also returns a new `std::string`, which `text` copies into a `QByteArray` before it decodes a `QString`. I resolve the three column numbers once before the loop and read through `t.raw(index)`, which hands out a view of the record buffer. `text` then takes a `std::string_view` and wraps it with `QByteArray::fromRawData`, so both intermediate copies go away. The decoded `QString` owns its characters, so nothing points into the buffer after the next `goTo`. Existing callers that pass a `std::string` still compile, because it converts to a view that lives until the end of the call expression.

I considered `readRecords`, which fetches whole blocks into a caller's string. It would avoid `goTo` entirely, but then this file would have to interpret the deletion flag and slice fields by offset itself. Keeping `goTo`, `deleted()` and `raw()` leaves the record layout to the table layer and keeps the loop close to its present form. Walking through the index would be no help either, because it would change the entries from record order to number order.

Read-ahead must not outlive the walk. The same handle serves the number lookups, and the in-use check before a number is stored must see what other terminals have just written. A block left over from a caption find could answer that check with old data. So I put the switch in a small scope class, `ReadAhead`, whose destructor turns it off even when a read throws. The loop gets its own block, so read-ahead is already off when the "No matching items found." box opens and waits for the user.

Within the walk, a record may now be up to one block older than a separate read would have shown. That is acceptable for a list the user then picks from, since the list can go stale anyway while it is on screen. A picked entry still has to be looked up again by its number, and that lookup runs with read-ahead off.

For `PSTATUS` I add a cheap test before any conversion. The present condition decodes and trims the field on every record that is not deleted, only to compare it with "#". The new `hiddenStatus` first looks for the byte '#' in the raw field and decodes only when it is there. A blank status takes one short scan and no allocation. A status of "#" followed by blanks is still hidden. A status of "A#" passes the byte test, is decoded, differs from "#" after trimming, and stays listed as it is now.

Take three records: number 100 with caption "Cola 330ml" and blank status, number 200 with caption "Cola old" and status "#", and a deleted record 300 with caption "Cola Light". For "?cola" the part is "COLA". The present loop gives the single entry "100=Cola 330ml", and the new loop gives the same. I keep `caption.toUpper().contains(part)` instead of a case-insensitive `contains`, because the two can differ for characters such as "ß", which upper-cases to "SS".

Column numbers need one precaution: `fieldIndex` returns -1 for a missing column, and I don't want that to reach `raw`. `columnOf` therefore calls `field` first, which throws a `DbfError` naming table and field. Today a missing column probably fails in a similar way at the first record that reads it, so a damaged table still ends in an error. Since read-ahead works only on read-only opens, I also note beside the `open` call in `reader()` that the caption find relies on that mode, so nobody changes it without noticing the cost.

A test should pin the result: entries in record order, with deleted and "#" records left out, and a lone "?" listing the remaining ones. The more valuable test is freshness. It runs a caption find, changes an item's number through a second handle, and then checks that `FindNumber` sees the new number at once. A table whose records exceed 64 KiB in total would also cover the step from one block to the next.

@@ -23,6 +23,7 @@
 
 #include <QFileInfo>
 #include <stdexcept>
+#include <string_view>
 
 namespace norvik {
 
@@ -31,9 +32,25 @@
 constexpr int NumberWidth = 16;
 constexpr int CaptionWidth = 40;
 
-QString text(const std::string &raw)
-{
-    return Cp1252::toUnicode(QByteArray::fromStdString(raw));
+// The bytes are only read during the call, so a view into a record buffer will do.
+QString text(std::string_view raw)
+{
+    return Cp1252::toUnicode(QByteArray::fromRawData(raw.data(), static_cast<int>(raw.size())));
+}
+
+// The number of a column, for loops that read it from many records.
+int columnOf(const dbf::DbfTable &t, std::string_view name)
+{
+    // fieldIndex answers -1 for a missing column; field throws, naming table and column.
+    t.field(name);
+    return t.fieldIndex(name);
+}
+
+// Whether a stored PSTATUS marks a hidden item. Few records hold a "#" at all, so the others are
+// passed without decoding the field.
+bool hiddenStatus(std::string_view raw)
+{
+    return raw.find('#') != std::string_view::npos && text(raw).trimmed() == QLatin1String("#");
 }
 
 // The match is case-sensitive, so callers upper-case the name first. PQTYONHAND is left out
@@ -43,6 +60,19 @@
     static const QStringList money = {"PRICE1", "PRICE2", "PRICE3", "PRICE4", "PRICE5", "PRICE6", "COST", "SPECIAL1"};
     return money.contains(f);
 }
+
+// Block reads for a walk in file order over a read-only table. Switched off again on every path:
+// the number lookups use the same handle and must not be answered from an old block.
+class ReadAhead {
+public:
+    explicit ReadAhead(dbf::DbfTable &Table) : m_table(Table) { m_table.setReadAhead(true); }
+    ~ReadAhead() { m_table.setReadAhead(false); }
+    ReadAhead(const ReadAhead &) = delete;
+    ReadAhead &operator=(const ReadAhead &) = delete;
+
+private:
+    dbf::DbfTable &m_table;
+};
 
 // Leaves the menu table as it was found, on every path.
 class MenuWalk {
@@ -131,6 +161,7 @@
     if (!m_reader) {
         TDbfDataSet &ds = m_p.DM.tEditPLU__;
         auto r = std::make_unique<dbf::NtxTable>();
+        // The caption find relies on this mode too: read-ahead works only on read-only opens.
         r->open(LocalPath(ds.FilePath()), dbf::DbfTable::OpenMode::ReadOnly);
         const QString folder = QFileInfo(ds.FilePath()).absolutePath();
         r->attach({LocalPath(folder + QStringLiteral("/PLNUL") + store() + QStringLiteral(".NTX"))});
@@ -472,16 +503,24 @@
         m_captions.clear();
         dbf::NtxTable &r = reader();
         dbf::DbfTable &t = r.table();
-        // Goes by record number instead of the index, so the entries come in record order. Deleted
-        // and "#" records are left out because the editing view does not show them.
+        const int statusColumn = columnOf(t, "PSTATUS");
+        const int captionColumn = columnOf(t, "CAPTION");
+        const int numberColumn = columnOf(t, "PLU_NUM");
+        // Goes by record number instead of the index, so the entries come in record order and the
+        // records can be read in blocks. Deleted and "#" records are left out because the editing
+        // view does not show them.
         const std::uint32_t count = t.recordCount();
-        for (std::uint32_t n = 1; n <= count; ++n) {
-            t.goTo(n);
-            if (t.deleted() || text(t.text("PSTATUS")).trimmed() == QLatin1String("#"))
-                continue;
-            const QString caption = text(t.text("CAPTION")).trimmed();
-            if (caption.toUpper().contains(part))
-                m_captions << text(t.text("PLU_NUM")).trimmed() + u'=' + caption;
+        {
+            // Ends with this block, before any box opens.
+            const ReadAhead ahead(t);
+            for (std::uint32_t n = 1; n <= count; ++n) {
+                t.goTo(n);
+                if (t.deleted() || hiddenStatus(t.raw(statusColumn)))
+                    continue;
+                const QString caption = text(t.raw(captionColumn)).trimmed();
+                if (caption.toUpper().contains(part))
+                    m_captions << text(t.raw(numberColumn)).trimmed() + u'=' + caption;
+            }
         }
         if (m_captions.isEmpty()) {
             m_p.Ui.MessageOk(QStringLiteral("No matching items found."), QStringLiteral("Sorry!"));
